The round-trip test for glintforge-tool claims to read the packed show back twice, through info and through the player's own reader. However, the second reading checks just one of the interface texts and a few stored streams. If a field reaches the player with the wrong value, the test still passes as long as info prints the expected one. Please have the player's reading compared with the whole manifest: project settings, items, fonts and all 51 texts. Also check the first music file's bytes, and the kinds and picture type the player reads for files packed without them.

The comment above PackThenInfoRoundTripsEveryField promises that an error shared by pack and info still has to get past a second reader. That second reader is TProjectInfo, the class the player uses. In the lines after p.ReadProjectRecord() and p.ReadItemRecords(), though, the object p is asked for very little: Texts[5], then some streams. The fields that the two calls have just filled in are mostly left alone, so the promise holds for a small part of the show.

The gap matters because pack and info are not independent of each other. RecordFields.h says that the tool that writes and prints shows uses the same names and limits as the reader, taken from shared tables. Each table entry pairs a name with a function that yields the member for it. If an entry points at the wrong member, pack and info probably both follow it, and the value comes back under the name it was given.

As an example, take an item with CaptionX 12 and CaptionY -7, and suppose the two table entries have their members swapped. If pack and info both go through the table, info prints 12 and -7 and the comparison with the manifest succeeds. The player, however, finds -7 in its CaptionX member and 12 in CaptionY, and draws the caption in the wrong place. With the members compared directly, the test reports -7 against 12 for CaptionX.

A lost field is the simpler case. The comment on the manifest says that HoldTime 9 differs from the default 5, so that a loss shows. If the player's reader ignored that field, p.HoldTime would be 5. The present checks on p never look at HoldTime, so they would pass. The new comparison sets 5 against 9 and fails, naming the key.

I considered going through projectFields() and itemFields() in the test, since it would need less typing. That would bring back the weakness I want to remove: a wrong table entry would agree with itself in the test as well. So I spell out the members in three small functions, projectAsRead, itemAsRead and fontAsRead, which return a QJsonObject under the manifest's names. The list is long, but it is a second, independent statement of which name belongs to which member.

Returning JSON keeps the comparison in the form the test already uses. The loops walk over the manifest's keys, so extra keys in the helper's result do no harm. The opposite case is handled well too: if someone adds a key to the manifest and forgets the helper, the lookup gives an undefined value, which is not equal to the manifest's value, and the test fails. The helpers therefore cannot quietly fall behind the manifest.

Texts need some care because TProjectInfo keeps them as stored bytes. I do not want to call DecodeText for this, because it applies the show's code page rule, which can depend on an item font's character set, and that is a separate question. The existing check says the texts are stored in windows-1252. For the accented letters in the names and captions, windows-1252 and Latin-1 have the same bytes, so QString::fromLatin1 is a faithful conversion. The interface texts are the exception, since they contain the byte 0x8C, which stands for a letter in windows-1252 and for a control character in Latin-1.

For that reason the Texts entry is skipped in the project loop and compared as bytes. The present line looks at entry 5 and expects "Text 5 " followed by the bytes E9 FC 8C FF. The new loop builds the same expectation for each index of p.Texts, so entry 5 is still covered and entry 50 must hold "Text 50 " with the same four bytes. A shift by one in the text tags near either end of the table would now be noticed.

Colours need a conversion too. ColorRef is an unsigned 32-bit type, and QJsonValue has constructors for int, qint64, double and bool but none for that type, so passing it directly would be ambiguous. Casting to qint64 holds every value, including 4294967295, and it compares correctly with a number that the manifest writes as a double. Inside the font objects, it also gives the same integer representation that a plain int has.

Two manifest keys stay out of the project loop besides Texts. Items has its own loop, and DialogPicture is an input path with no member of its own, so I check p.DialogPictureName against "dialog.jpg" instead. In the item loop, File is skipped because it says where pack finds the bytes. Before indexing p.Items I assert that there are exactly two, so a wrong count stops the test and does not read past the end of the vector.

The music check has a similar gap. It reads file 1 and expects "MThd", but file 1 is the last one, and according to GetMusicStream's declaration the last file ends at ItemsStart. An earlier file ends where the next one begins, which is a different rule. Reading file 0 and expecting "ID3-music" covers it, because a wrong end would append the bytes "MThd" or cut the text short. The stream is cleared between the two calls, as the test already does elsewhere.

KindAndTypeComeFromTheFile has the same dependence on info alone. It expects kinds 2, 1 and 0, and type 15 for the picture whose name ends in .jpg. I add the same expectations on the items that TProjectInfo reads, using ikVideo, ikFlash and ikPicture from PictureInfo.h for the kinds. I leave the existing info checks in place, because they cover what the user sees, while the new ones cover what the player acts on. The file's opening comment should also mention the player's reader, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // glintforge-tool pack, info and extract, run as the real program: pack then info gives back
-// every field, texts with bytes above 0x7F included; bad manifests are refused by key and
-// item; the code page travels in the show; exit codes follow the usual conventions.
+// every field, texts with bytes above 0x7F included, and the player's reader finds the same
+// values; bad manifests are refused by key and item; the code page travels in the show; exit
+// codes follow the usual conventions.
 #include "project/ProjectInfo.h"
 #include "project/RecordFields.h"
 #include "project/ToolRunner.h"
@@ -60,6 +61,59 @@
         file("dialog.jpg", DialogJpeg);
     }
 };
+
+// The three functions below give what the player's reader holds, under the manifest's names. The
+// members are spelled out and not looked up in the record tables: the tool uses those tables too,
+// so an entry that pointed at the wrong member would agree with itself.
+
+// For texts whose letters have the same bytes in windows-1252 and Latin-1.
+QString latin1(const QByteArray& stored) { return QString::fromLatin1(stored); }
+
+QJsonObject fontAsRead(const FontInfo& f)
+{
+    return QJsonObject{{"Name", latin1(f.Name)}, {"Height", f.Height}, {"Color", qint64(f.Color)},
+                       {"Charset", f.Charset}, {"Style", f.Style}};
+}
+
+QJsonObject itemAsRead(const TPictureInfo& i)
+{
+    return QJsonObject{
+        {"FileName", latin1(i.FileName)}, {"PictureType", i.PictureType}, {"ItemKind", i.ItemKind},
+        {"Caption", latin1(i.Caption)}, {"ShowCaption", i.ShowCaption}, {"Transparent", i.Transparent},
+        {"PlayMusic", i.PlayMusic}, {"CaptionPos", i.CaptionPos}, {"CaptionX", i.CaptionX}, {"CaptionY", i.CaptionY},
+        {"ShowNotes", i.ShowNotes}, {"Notes", latin1(i.Notes)}, {"NotesPos", i.NotesPos}, {"NotesX", i.NotesX},
+        {"NotesY", i.NotesY}, {"BackKinds", latin1(i.BackKinds)}, {"BackColor", qint64(i.BackColor)},
+        {"GradientFrom", qint64(i.GradientFrom)}, {"GradientTo", qint64(i.GradientTo)},
+        {"GradientStyles", latin1(i.GradientStyles)}, {"EffectsOn", i.EffectsOn}, {"RandomEffects", i.RandomEffects},
+        {"EffectSpeed", i.EffectSpeed}, {"EffectList", latin1(i.EffectList)}, {"VideoSize", i.VideoSize},
+        {"FlashAlignMode", i.FlashAlignMode}, {"FlashScaleMode", i.FlashScaleMode},
+        {"FlashBackColor", qint64(i.FlashBackColor)}, {"BackPictureSources", latin1(i.BackPictureSources)},
+        {"BackPictureChoices", latin1(i.BackPictureChoices)}, {"RandomGradient", i.RandomGradient},
+        {"RandomBackColor", i.RandomBackColor}, {"BackPictureLayout", i.BackPictureLayout}, {"TileCount", i.TileCount},
+        {"BackgroundOnly", i.BackgroundOnly}, {"RandomTileCount", i.RandomTileCount},
+        {"CaptionFont", fontAsRead(i.CaptionFont)}, {"NotesFont", fontAsRead(i.NotesFont)},
+    };
+}
+
+// Without Texts, which hold a letter that Latin-1 lacks.
+QJsonObject projectAsRead(const TProjectInfo& p)
+{
+    QJsonArray music;
+    for (const QByteArray& name : p.MusicFiles)
+        music.append(latin1(name));
+    return QJsonObject{
+        {"ProjectName", latin1(p.ProjectName)}, {"HoldTime", p.HoldTime}, {"ShowMode", p.ShowMode},
+        {"RandomPosition", p.RandomPosition}, {"RandomOrder", p.RandomOrder}, {"LoopMusic", p.LoopMusic},
+        {"MusicPause", p.MusicPause}, {"RandomMusic", p.RandomMusic}, {"HasDialogPicture", p.HasDialogPicture},
+        {"ShowAuthorInfo", p.ShowAuthorInfo}, {"AuthorName", latin1(p.AuthorName)}, {"ShowWebSite", p.ShowWebSite},
+        {"WebSite", latin1(p.WebSite)}, {"ShowEMail", p.ShowEMail}, {"EMail", latin1(p.EMail)},
+        {"ShowHelpMenu", p.ShowHelpMenu}, {"Version", latin1(p.Version)},
+        {"CopyrightHolder", latin1(p.CopyrightHolder)}, {"ShowDescription", p.ShowDescription},
+        {"Description", latin1(p.Description)}, {"RightClickMenu", p.RightClickMenu},
+        {"PicturesEmbedded", p.PicturesEmbedded}, {"MediaEmbedded", p.MediaEmbedded},
+        {"PictureSizeMode", p.PictureSizeMode}, {"MusicFiles", music},
+    };
+}
 
 // Values such as HoldTime 9 or EffectSpeed 40 differ from the defaults 5 and 25, so a field lost
 // on the way comes back as its default and fails the comparison.
@@ -104,8 +158,9 @@
 
 } // namespace
 
-// The show is read back twice, through the info command and through TProjectInfo, so an error
-// shared by pack and info still has to get past the second reader.
+// The show is read back twice, through the info command and through TProjectInfo, and each reading
+// is compared with the manifest, so an error shared by pack and info still has to get past the
+// second reader.
 TEST_F(Tool, PackThenInfoRoundTripsEveryField)
 {
     const QJsonObject m = fullManifest();
@@ -149,7 +204,29 @@
     TProjectInfo p(path("show.bin"), dir.path());
     p.ReadProjectRecord();
     p.ReadItemRecords();
-    EXPECT_EQ(p.Texts[5], "Text 5 \xE9\xFC\x8C\xFF") << "texts stored in windows-1252";
+    // A manifest key that projectAsRead or itemAsRead does not know gives an undefined value and
+    // fails here, so neither can fall behind the manifest.
+    const QJsonObject projectRead = projectAsRead(p);
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (it.key() == "Items" || it.key() == "DialogPicture" || it.key() == "Texts")
+            continue;
+        EXPECT_EQ(projectRead[it.key()], it.value()) << "player: " << it.key().toStdString();
+    }
+    EXPECT_EQ(p.DialogPictureName, "dialog.jpg");
+    for (std::size_t i = 0; i < p.Texts.size(); ++i) {
+        const QByteArray want = "Text " + QByteArray::number(int(i)) + " \xE9\xFC\x8C\xFF";
+        EXPECT_EQ(p.Texts[i], want) << "texts stored in windows-1252";
+    }
+    ASSERT_EQ(p.Items.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject itemRead = itemAsRead(*p.Items[std::size_t(k)]);
+        const QJsonObject want = given[k].toObject();
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (it.key() != "File") {
+                EXPECT_EQ(itemRead[it.key()], it.value()) << "player: " << k << " " << it.key().toStdString();
+            }
+        }
+    }
     QByteArray stream;
     int type = 0;
     ASSERT_TRUE(p.GetItemStream(1, stream, type));
@@ -160,6 +237,10 @@
     ASSERT_TRUE(p.GetDialogPicture(stream, type));
     EXPECT_EQ(stream, DialogJpeg) << "a JPEG dialog picture is stored as it is";
     EXPECT_EQ(type, 2);
+    stream.clear();
+    // The first file ends where the second begins, the last one where the item records begin.
+    ASSERT_TRUE(p.GetMusicStream(0, stream));
+    EXPECT_EQ(stream, "ID3-music");
     stream.clear();
     ASSERT_TRUE(p.GetMusicStream(1, stream));
     EXPECT_EQ(stream, "MThd");
@@ -246,6 +327,14 @@
     EXPECT_EQ(items[2]["ItemKind"], 0);
     // 15 is the PNG type. Going by the name "photo.jpg" would have given 2.
     EXPECT_EQ(items[2]["PictureType"], 15);
+    // The player has to read the same kinds and type, as it goes by its own members.
+    TProjectInfo p(path("k.bin"), dir.path());
+    p.ReadItemRecords();
+    ASSERT_EQ(p.Items.size(), 3u);
+    EXPECT_EQ(p.Items[0]->ItemKind, int(ikVideo));
+    EXPECT_EQ(p.Items[1]->ItemKind, int(ikFlash));
+    EXPECT_EQ(p.Items[2]->ItemKind, int(ikPicture));
+    EXPECT_EQ(p.Items[2]->PictureType, 15);
 }
 
 TEST_F(Tool, ADialogPictureIsStoredAsJpeg)
